URLTest ignores the user name and password in a test link. A link of the form user:password@host parses without complaint, but the HEAD request goes out as if the credentials were not there. A server that protects its test page answers with a refusal, often from a gateway in front, so the measured delay is not that of the page the user meant.

Please send the link's credentials with the request as HTTP Basic authentication, with percent-encoded characters decoded first. A link without credentials must produce the same request as today, and any answer still counts.

ParseTarget turns the link into a Target, and Exchange formats the HEAD request from that Target. The Host header comes from encoded_host_and_port, which by definition leaves out the userinfo part of the URL. That is right for a Host header, but no other field of Target takes the userinfo either. The user name and password are parsed successfully and then dropped.

The result is a silent gap rather than an error. Someone who writes credentials into a test link gets a delay back and has no sign that the credentials went nowhere. If the page is protected, the server replies with a 401, and since any answer yields a delay, the number looks healthy. With a gateway that checks credentials before it forwards the request, the number is the time to the gateway and not to the service behind it.

Take a link with userinfo user:pass, host test and path /health. Under the present lines the request is HEAD /health HTTP/1.1, then Host: test, User-Agent: quorlane and Connection: close. These are the same bytes as for the link without user:pass. With the change, a field Authorization: Basic dXNlcjpwYXNz stands between User-Agent and Connection, and the other fields keep their text and order.

A second example shows the decoding. In a URL, a password that contains an at sign has to be written as p%40ss. The server compares against the real password, so the encoded form must not reach it. The user() and password() accessors of Boost.URL return decoded strings, in contrast to their encoded_ counterparts. The credentials therefore become user:p@ss, which encodes to dXNlcjpwQHNz. Today this link also produces a request without any Authorization field.

I put the finished header value into Target as one string, next to host_header. ParseTarget is the place that knows the URL, and Exchange should only need to place text into a request. Keeping the user name and password as two separate fields would move the Basic scheme's rules into the code that writes to the connection, and nothing else in this file has a use for the two parts.

Another way would be to pass credentials to URLTest as an additional argument or an options struct. That changes the declaration in the header and every caller, and the tests call URLTest with a context, a link and a dialer. The link already has a standard place for a user name and password, so the signature can stay as it is, and whoever configures a link needs no new setting.

The value needs Base64. OpenSSL has an encoder that would do the job, but it writes into a caller-sized unsigned char buffer, adds a terminating zero and returns an int length, so using it on std::string takes casts and a resize. Encoding a short string is a small loop, and I prefer a local helper to using the crypto library directly for something unrelated to TLS. The helper handles three input bytes at a time, with bytes missing from the last group counted as zero and the corresponding output characters replaced by padding.

Padding matters because credentials have any length. The nine bytes of user:pass fill three groups exactly and need none. A link that names only user gives the five bytes user: and encodes to dXNlcjo= with one padding character. The colon stays even when there is no password, because Basic credentials always contain it, and an empty password is a valid one.

Bytes above 127 need care as well. A decoded user name may contain UTF-8, and char may be signed, so each byte is converted to unsigned char before it is shifted into the group. Otherwise sign extension would set the higher bits of the group and corrupt the characters that come before. Since the output alphabet consists of plain printable characters, decoded control characters in a password cannot disturb the lines of the request either.

There is one degenerate form, a bare at sign in front of the host. Boost.URL reports a userinfo there, but both parts are empty. Sending Basic with a lone colon would claim an anonymous login that nobody asked for, so I treat this as no credentials and leave the field out. A user name that itself contains an encoded colon is sent as it decodes. The server will split at the first colon, which is a limit of the Basic scheme, and refusing the link would break one that yields a delay today.

For links without credentials the request must stay identical to the byte. I split the format string after the User-Agent line, append the Authorization line only when the value is not empty, and then append Connection: close with the blank line. When the value is empty, the two parts join to exactly the text that Exchange formats now. Building this in a small function of its own keeps the coroutine down to writing, reading and returning the error.

The lifetime of the request text does not change. Exchange still holds the string in a local variable of the coroutine frame, so the span passed to Write remains valid until the write ends. The new function returns by value and is called before the first co_await, so no reference to a temporary survives a suspension.

I leave the meaning of the answer alone. The header promises a delay for any answer, whatever its status, and a server that rejects the credentials has still answered. Turning a 401 into an error only for links with credentials would make the result depend on how the link is written. A short comment where the head is read records this, because that is where the question will come up next.

Tests should pin down the request text as the server receives it. One case has user:pass and expects the Authorization line above, one has an encoded at sign in the password, and one has a user name only, which exercises the padding. A link without userinfo and one with a bare at sign should both yield a request with no Authorization field. It is also worth checking that the Host header never contains the credentials and that a 401 still yields a delay.

@@ -3,6 +3,9 @@
  * performs a TLS handshake for https, runs Exchange and converts the elapsed time with DelayOf.
  * Once the connection is up, errors are gathered in one variable so that the paths meet at a
  * single close. A CloseOnDone guard ties the connection in use to the caller's context.
+ *
+ * A user name and password in the link go out with the request as HTTP Basic credentials. They
+ * have no part in the dial or in the Host header.
  */
 #include "core/transport/urltest/urltest.h"
 
@@ -12,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/http/wire/head.h"
 #include "core/common/network/buffered_conn.h"
@@ -30,7 +36,44 @@
   uint16_t port = 0;
   std::string request_target;
   std::string host_header;
+  // The value of the Authorization header; empty when the link has no credentials.
+  std::string authorization;
 };
+
+// Standard Base64 with padding: "user:pass" gives "dXNlcjpwYXNz" and "user:" gives "dXNlcjo=".
+std::string EncodeBase64(std::string_view in) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes make four characters; bytes missing from the last group count as zero, and the
+    // characters that would hold nothing else are replaced by padding.
+    const size_t have = std::min<size_t>(in.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < have ? static_cast<unsigned char>(in[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    out += kAlphabet[(group >> 18) & 63];
+    out += kAlphabet[(group >> 12) & 63];
+    out += have > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += have > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+// The Basic credentials of the link's user name and password, both percent-decoded: the server
+// compares them with the real ones, not with their form in a URL.
+std::string BasicAuthorization(const boost::urls::url_view& url) {
+  if (!url.has_userinfo()) return {};
+  std::string credentials = url.user();
+  // The colon is there even without a password, which then counts as empty.
+  credentials += ':';
+  credentials += url.password();
+  // A bare "@" before the host names nobody.
+  if (credentials == ":") return {};
+  return "Basic " + EncodeBase64(credentials);
+}
 
 Result<Target> ParseTarget(const std::string& link) {
   auto parsed = boost::urls::parse_absolute_uri(link);
@@ -51,7 +94,9 @@
     t.port = 443;
   t.request_target = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
   if (parsed->has_query()) t.request_target += "?" + std::string(parsed->encoded_query());
+  // The host and port alone: the link's credentials travel in a header of their own.
   t.host_header = std::string(parsed->encoded_host_and_port());
+  t.authorization = BasicAuthorization(*parsed);
   return t;
 }
 
@@ -74,17 +119,26 @@
   Context::Registration registration_;
 };
 
+// The whole HEAD request, with an Authorization field only when the link has credentials.
+std::string RequestText(const Target& target) {
+  std::string request = fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: quorlane\r\n",
+                                    target.request_target, target.host_header);
+  if (!target.authorization.empty()) request += fmt::format("Authorization: {}\r\n", target.authorization);
+  request += "Connection: close\r\n\r\n";
+  return request;
+}
+
 // Sends the HEAD request and reads the answer's head; an answer to HEAD
 // has no body to read.
 network::Task<Error> Exchange(const network::ConnPtr& conn, const Target& target) {
-  std::string request = fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: quorlane\r\nConnection: close\r\n\r\n",
-                                    target.request_target, target.host_header);
+  std::string request = RequestText(target);
   // Write gets a view of the request, which stays valid because the string lives in this
   // coroutine's frame until the write has ended.
   if (Error err = co_await conn->Write(std::as_bytes(std::span(request)))) co_return err;
   network::BufferedConn reader(conn);
   auto head = co_await httpproxy::ReadHead(reader, true);
   if (!head) co_return head.error();
+  // The status is not looked at: a server that refuses the link's credentials has answered too.
   co_return Error{};
 }
 
